When the board falls silent partway through an upload, the closing status and the report treat each unanswered line as a separate problem. The status spends its three names on the first few, and the report repeats the same reason line after line, which hides refusals that need attention. A long unbroken stretch of unanswered lines should be told as one item in both places, giving its first and last line and how many lines it covers. Totals and the "and N more" figure must still count lines. Short stretches and other kinds of problem should read as they do today.

The loop in summarize walks the problems map and treats each entry alike. It builds a label with lineLabel, adds the label and reason to named while named has fewer than kNamedInStatus entries, and appends a report entry with the sent text. Nothing in the loop looks at the neighbouring entries, so the output grows with the number of lines, even when all of those lines failed in the same way.

That is fine for refusals, because each refused line has its own text to inspect. It is poor for NoAnswer. If the board hangs at line 100 and everything after it goes unanswered, there is one event to report, but the user gets one entry per line. The check on anyAnswered already recognises this for a board that answered nothing at all, and its comment says that naming every line would bury the fact. Once a single line has been answered, that protection is gone.

The case should be easy to reach. AnswerReader::finish counts lines still owed as not answered, and the upload passes true for anyAnswered when it stops because the port was lost. A stopped upload with a backlog of owed lines therefore always reaches the loop.

A concrete example is an upload with done set to "Loaded 50 lines", where line 20 is refused with "ERROR: BAD SYNTAX" and the 40 lines from 100 to 490 in steps of ten get no answer. Today the status reads "Loaded 50 lines; the board refused 41: line 20 (ERROR: BAD SYNTAX), line 100 (no answer), line 110 (no answer) and 38 more". The report has 41 entries of two text lines each, so 82 text lines, and 80 of them describe the same silence.

What I want for that input is "Loaded 50 lines; the board refused 41: line 20 (ERROR: BAD SYNTAX), line 100 to line 490 (40 lines, no answer)". The report then has two entries and five text lines: two for line 20, and three for the stretch, with its first and last sent text. The total of 41 does not change, because it comes from problems.size() plus leftOut and not from the number of items shown.

I do this by grouping before wording. A helper, grouped, turns the map into a list of Group values, each holding a first and a last iterator and a line count. The loop then runs over groups instead of map entries. The status and the report are built from the same list, so they cannot disagree about where a stretch begins or ends. Merging strings after they are built would be shorter at first, but it would have to recover the kind and the tags from finished text.

I restrict runs to NoAnswer. Merging neighbours that share a reason is tempting, since several lines may be refused with the same message. However, each of those refusals belongs to a particular line, and the user needs that line's text to fix it. For an unanswered line, the text says nothing about the cause. Cut and Garbled outcomes also carry details of their own, so they stay single.

A run also requires consecutive tags. A line the board accepted has no entry in problems, so two unanswered entries can be neighbours in the map although an accepted line lies between them. Joining them would claim a range of silence that did not happen. This relies on the upload numbering its lines one by one, which is probably so but should be checked where expect is called. If the tags have gaps, the result is merely the present line-by-line output.

Short runs are better left alone. Two or three unanswered lines may well be isolated losses, and listing them costs little. I set the threshold, kShortestRun, at five. Four unanswered lines in a row still give three names, " and 1 more" and four full report entries, while five become one item. When a run is too short, grouped emits only its first line and moves on by one. The rescanning stays cheap, because a rejected run has at most four lines.

The arithmetic behind " and %1 more" has to change with the grouping. It subtracts named.size() from count, which is right only while each name stands for one line. In the example, named would hold two items and the status would falsely claim 39 more lines. I therefore keep a separate namedLines sum that adds each named group's line count, and the suffix appears only if count exceeds that sum.

The condition that opens the report window can stay as count > named.size(). Without a run, every group is one line and the comparison gives what it gives now. With a run, there are at least five problems, so the window opens today as well; it still opens, because named holds at most three names and count must exceed the number of names. This is also the behaviour I want, since the status does not show the sent texts.

A run is labelled through lineLabel at both ends, as in "line 100 to line 490". A line without a number at either end therefore appears as its quoted text, and no assumption about numbering enters the wording. The count in the reason matters here, because line numbers usually have steps and the two ends alone do not tell how many lines went missing. For a single line, the helpers return the plain label and reason, and reportEntry keeps the existing sentence and the echo of a Garbled line.

Left-out lines need no special treatment. They have no outcome to group, so they stay in count, remain part of the "more" figure, and still close the report with their own total. If leftOut were 7 in the example, count would be 48, the status would name 41 lines and end with " and 7 more", and the report would end with "... and 7 more".

Tests should pin the threshold from both sides, with four and with five consecutive unanswered lines. They should also cover a run broken by a missing tag, a run broken by a refused line, and a run after several refusals, where it falls outside the three names and all of its lines belong in the "more" figure. A further case with leftOut above zero should check the total, the suffix and the last report line together. Finally, a mixture without a long run should be compared in full with today's text, since that output must not move.

@@ -4,6 +4,8 @@
 #include "board/programtext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <iterator>
 
 namespace uploadreport {
 
@@ -12,6 +14,42 @@
 // A line without a number is quoted by at most this many characters of its trimmed text, followed
 // by "..." when there is more; a 30-character line shows its first 24 and then the dots.
 constexpr qsizetype kQuotedLength = 24;
+
+// From this many unanswered lines in a row on, the run is told as one item; a shorter run is still
+// told line by line.
+constexpr qsizetype kShortestRun = 5;
+
+using Problems = QMap<int, AnswerReader::Outcome>;
+
+// What the status and the report tell as one item: a single line, or a run of unanswered ones.
+struct Group
+{
+    Problems::const_iterator first;
+    Problems::const_iterator last; // the same as first for a single line
+    qsizetype lines = 1;
+};
+
+// Only NoAnswer makes a run: every other kind has something of its own to tell about each line.
+// The tags must follow each other without a gap, because a line the board accepted has no entry in
+// problems and ends the silence.
+QList<Group> grouped(const Problems& problems)
+{
+    using Kind = AnswerReader::Kind;
+    QList<Group> groups;
+    for (auto it = problems.cbegin(); it != problems.cend();) {
+        Group run{it, it};
+        for (auto next = std::next(it); next != problems.cend(); ++next) {
+            if (it->kind != Kind::NoAnswer || next->kind != Kind::NoAnswer) break;
+            if (next.key() != run.last.key() + 1) break;
+            run.last = next;
+            ++run.lines;
+        }
+        if (run.lines < kShortestRun) run = Group{it, it};
+        groups.append(run);
+        it = std::next(run.last);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -27,6 +65,18 @@
         shown.left(kQuotedLength).toString() + (shown.size() > kQuotedLength ? QStringLiteral("...") : QString());
     return QStringLiteral("\"%1\"").arg(quoted);
 }
+
+namespace {
+
+// A run is named by its two ends: "line 100 to line 490".
+QString groupLabel(const Group& group)
+{
+    const QString label = lineLabel(group.first->sent);
+    if (group.lines == 1) return label;
+    return QCoreApplication::translate("UploadReport", "%1 to %2").arg(label, lineLabel(group.last->sent));
+}
+
+} // namespace
 
 // Accepted gives an empty string. Refused passes the reader's detail through unchanged, so its
 // wording is whatever AnswerReader put there.
@@ -52,6 +102,34 @@
     }
     return QString();
 }
+
+namespace {
+
+// A run also tells how many lines it covers, which its two ends do not: "40 lines, no answer".
+QString groupReason(const Group& group)
+{
+    const QString why = reason(*group.first);
+    if (group.lines == 1) return why;
+    return QCoreApplication::translate("UploadReport", "%1 lines, %2").arg(QString::number(group.lines), why);
+}
+
+// A single line comes with its text, and a Garbled one also with its echo on its own indented
+// line. A run shows only the texts of its first and last line.
+QString reportEntry(const Group& group)
+{
+    const AnswerReader::Outcome& first = *group.first;
+    const QString label = groupLabel(group);
+    const QString why = groupReason(group);
+    if (group.lines > 1)
+        return QCoreApplication::translate("UploadReport", "%1: %2\n    first sent: %3\n    last sent: %4")
+            .arg(label, why, first.sent, group.last->sent);
+    const QString entry =
+        QCoreApplication::translate("UploadReport", "%1: %2\n    sent: %3").arg(label, why, first.sent);
+    if (first.kind != AnswerReader::Kind::Garbled) return entry;
+    return entry + QCoreApplication::translate("UploadReport", "\n    echo: %1").arg(first.detail);
+}
+
+} // namespace
 
 QString tooLongTitle()
 {
@@ -86,34 +164,36 @@
 {
     if (problems.isEmpty()) return {};
     // A board that answered nothing at all is switched off or not there; naming every line would
-    // bury that.
+    // bury that. One that falls silent later on is left to grouped(), which takes the unanswered
+    // lines together.
     if (!anyAnswered)
         return {QCoreApplication::translate("UploadReport", "%1; the board did not answer").arg(done), {}, {}};
     // leftOut lines have no entry in problems but still count as refused; 3 problems and a leftOut
     // of 2 give "refused 5".
     const qsizetype count = problems.size() + leftOut;
     QStringList named;
+    qsizetype namedLines = 0; // the lines that named stands for; a run is one name for several
     QStringList report;
-    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
-        const QString label = lineLabel(it->sent);
-        // QMap iterates in ascending key order, so the status names the lowest-tagged
-        // kNamedInStatus (3) problems. Every problem still goes into the report, and a Garbled one
-        // also gets its echo on its own indented line.
-        if (named.size() < kNamedInStatus) named.append(label + QStringLiteral(" (") + reason(*it) + u')');
-        report.append(
-            QCoreApplication::translate("UploadReport", "%1: %2\n    sent: %3").arg(label, reason(*it), it->sent) +
-            (it->kind == AnswerReader::Kind::Garbled
-                 ? QCoreApplication::translate("UploadReport", "\n    echo: %1").arg(it->detail)
-                 : QString()));
+    const QList<Group> groups = grouped(problems);
+    for (const Group& group : groups) {
+        // The groups keep the ascending key order of the QMap, so the status names the
+        // lowest-tagged kNamedInStatus (3) of them. Every group still goes into the report.
+        if (named.size() < kNamedInStatus) {
+            named.append(groupLabel(group) + QStringLiteral(" (") + groupReason(group) + u')');
+            namedLines += group.lines;
+        }
+        report.append(reportEntry(group));
     }
     Summary summary;
     summary.status = QCoreApplication::translate("UploadReport", "%1; the board refused %2: %3")
                          .arg(done, QString::number(count), named.join(QStringLiteral(", ")));
-    // The report window only appears when the status cannot name everything. With 3 problems and
-    // leftOut 0, all three are named and reportTitle stays empty. With 4 problems, the status ends
-    // " and 1 more" and the report lists all 4.
+    // The report window only appears when the status cannot name every line by itself. With 3
+    // problems and leftOut 0, all three are named and reportTitle stays empty. With 4 problems, the
+    // status ends " and 1 more" and the report lists all 4. A run always brings the report, even
+    // when the status covers all lines and needs no " and %1 more".
     if (count > named.size()) {
-        summary.status += QCoreApplication::translate("UploadReport", " and %1 more").arg(count - named.size());
+        if (count > namedLines)
+            summary.status += QCoreApplication::translate("UploadReport", " and %1 more").arg(count - namedLines);
         // Left-out lines have no outcome to show, so the report ends with their count instead of
         // names.
         if (leftOut > 0) report.append(QCoreApplication::translate("UploadReport", "... and %1 more").arg(leftOut));
